TRIMSRF_CURVE_SIDES can hand back a damaged curve. When the search on a lengthened range fails, an open curve keeps that range, and a curve on a surface also keeps the tail word set for it. A closed curve restarted on the seam that needs more samples than there is room for comes back cut short with status 0. A nonzero status should leave the range and that tail word as they came; word 4 may stay cleared. A restarted curve should close on itself, sampled more coarsely if need be, or the call should report status 1.

The curve is the caller's buffer, and CurveSides works on it in place. The comment above the function admits the consequence: word 4 is cleared, words 18 and 19 are rewritten, and an early return with a nonzero status can leave those edits behind. A caller that sees a failure therefore cannot assume that it still holds the curve it passed in.

The worst case is the second pass, which exists for open curves. It lengthens the range at both ends by k times its extent, where k is 1.5f * E / L. For a curve whose word 0 is kCurveOnSurface it also sets a word in the tail to 1. Nothing saves the earlier values, so if this pass fails too, the curve goes back with a range several times longer than the one it came with.

The comment's own figures show this. With E = 4 and L = 2, k is 3, and a range of 0 to 1 becomes -3 to 4. If the search fails on that range, the present lines return a nonzero status and leave -3 in word 18 and 4 in word 19. With the new lines the same call returns the same status, but the two words hold 0 and 1 again, and the tail word has its former value.

The second problem sits in the restart on the seam. A closed curve that crosses the seam once is sampled from tmin to 1 and then from 0 to tmin, and the two pieces share an array of kMostSamples points. CRV_TESS_RANGE_2 writes at most as many points as it is told, and the code takes whatever count comes back, clamps it and builds the new curve from it. Nothing checks whether the samples reach the end of the second piece.

Suppose that at the chord tolerance of 50 * tol the first piece needs 600 samples and the second 300. The first call fills all 400 places, so rest is 1. The tessellator gives a count of 0 when it would write fewer than two points, and the clamp turns that into 1. So n is 400, and the rebuilt curve ends at the 400th sample of the first piece. It is an open stretch of a closed curve, yet it goes on to be built as if it were whole.

I treat both as one fault, namely that the curve handed back does not match the status that comes with it. For the range I want one owner of the words that the search touches. CurveRange remembers words 18 and 19 when it is constructed, Widen does what the second pass does now, and Cut narrows the range to the crossings. The destructor restores the remembered words unless Cut has run.

The obvious alternative is to put the old values back before each failing return. That is less code, but each return inside the search would have to remember it, and so would any return added later. Wrapping the whole function and restoring on a nonzero status would also work, but the wrapper would need to know where the tail word lies, and Widen already computes that address. I prefer to have the arithmetic on curve_[5] in one place.

Cut keeps the present arithmetic. It reads the range again, because Widen may have changed it, so a range of 2 to 6 with crossings at 0.25 and 0.75 still becomes 3 to 5. When the second pass succeeds, the tail word has to stay at 1, because the cut range may still reach past the original ends. For example, -3 to 4 with crossings at 0.4 and 0.6 gives -0.2 to 1.2. That is why Cut only marks the search as accepted and restores nothing.

The restart on the seam needs the full range again after the cut, and today it writes t0 and t1 back by hand. Restore does the same from the remembered values. Only a closed curve should get that far, and such a curve is never widened, so the values are the ones that the present lines write. The destructor must also leave the curve alone once the rebuilt one has been copied over it, because those words then belong to a different curve. The flag that Cut sets takes care of this as well.

Word 4 is the one exception. It is cleared before the search, and I leave it cleared on failure, as it is now. A closed curve without a usable pair of crossings returns a nonzero status, and a caller probably goes on to use that curve, so I do not want it to receive a different word 4 from today. The comment above the function says so explicitly.

For the samples I need a test that does not guess from the counts. A count equal to the room can mean a piece that was cut off or one that fits exactly. The chain itself gives a better answer: it starts at the point at tmin and has to end there, so the first and last samples must coincide. I accept the chain when they lie within 2 * g of each other, where g is the geometric tolerance. That covers a cut in either piece with a single comparison.

When the chain does not close, I multiply the chord tolerance by 4 and sample again. On a smooth curve the number of samples goes roughly with the inverse square root of the chord, so each step about halves it. In the example, the second attempt needs about 300 and 150 samples, which still overflows the array. The third needs about 150 and 75, which makes n about 224, and the chain closes. A curve whose samples already close at 50 * tol gets the same samples as today.

Raising kMostSamples would only move the limit, and the sample arrays, the index and the rebuilt curve share one scratch block, so it would also reopen the question of how large that block must be. An unlimited number of attempts is no better, since at some point the samples no longer describe the curve. I therefore stop after kChordSteps attempts, at 800 * tol, and return status 1. A caller can notice this: such a curve now comes back whole or as a failure, where it used to come back short with status 0.

Tests should pin down the two states of the curve. An open curve that misses the square even after lengthening should return a nonzero status with words 18 and 19 equal to their input, and for a kCurveOnSurface blob the tail word should match as well. A closed curve that crosses the seam once, called with a tolerance small enough to need more than 400 samples, should come back with its ends together, or with status 1 and its full range. An ordinary cut should give the same range and sides as before.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// kRoom limits the crossings taken per fence, kMostSamples the points of a rebuilt curve.
-constexpr int32_t kCurveOnSurface = 110, kRoom = 10, kMostSamples = 400;
+// kRoom limits the crossings taken per fence, kMostSamples the points of a rebuilt curve and
+// kChordSteps the chord tolerances tried to keep within them.
+constexpr int32_t kCurveOnSurface = 110, kRoom = 10, kMostSamples = 400, kChordSteps = 3;
 
 using trimcut::CurvePoint;
 using trimcut::Dist3;
@@ -43,8 +44,56 @@
 // 2 with 4.
 int32_t Opposite(int32_t side) { return side > 2 ? side - 2 : side + 2; }
 
-// Works on the curve in place: word 4 is cleared and the range in words 18 and 19 is rewritten,
-// and an early return with a nonzero status can leave those edits behind.
+// The range of a curve, words 18 and 19, with the tail word that widening sets in a curve on a
+// surface. The destructor puts back what the curve came with, so a failed search leaves no widened
+// range behind; Cut accepts the search, and the destructor then leaves the curve alone.
+class CurveRange {
+ public:
+  explicit CurveRange(int32_t* curve) : curve_(curve), t0_(Real(curve, 18)), t1_(Real(curve, 19)) {}
+  ~CurveRange() {
+    if (!cut_) Restore();
+  }
+  CurveRange(const CurveRange&) = delete;
+  CurveRange& operator=(const CurveRange&) = delete;
+
+  // Lengthens the range by k times its extent at both ends.
+  void Widen(float k) {
+    if (curve_[0] == kCurveOnSurface) {
+      const int32_t tail = curve_[5] - 1;
+      tailWord_ = curve_ + tail + curve_[tail + 1] - 1 + 24;
+      tailValue_ = *tailWord_;
+      *tailWord_ = 1;
+    }
+    const float r = t1_ - t0_;
+    Put(curve_, 18, t0_ - k * r);
+    Put(curve_, 19, t1_ + k * r);
+  }
+
+  // Reads the range again because Widen may have changed it. A range of 2 to 6 with crossings at
+  // 0.25 and 0.75 becomes 3 to 5.
+  void Cut(float tmin, float tmax) {
+    const float t0 = Real(curve_, 18), r = Real(curve_, 19) - t0;
+    Put(curve_, 18, t0 + tmin * r);
+    Put(curve_, 19, t0 + tmax * r);
+    cut_ = true;
+  }
+
+  void Restore() {
+    Put(curve_, 18, t0_);
+    Put(curve_, 19, t1_);
+    if (tailWord_ != nullptr) *tailWord_ = tailValue_;
+  }
+
+ private:
+  int32_t* curve_;
+  float t0_, t1_;
+  int32_t* tailWord_ = nullptr;
+  int32_t tailValue_ = 0;
+  bool cut_ = false;
+};
+
+// Works on the curve in place: word 4 is cleared, and with status 0 the range in words 18 and 19 is
+// rewritten. A nonzero status leaves the range as it came, but word 4 stays cleared.
 void CurveSides(int32_t* curve, int32_t* surface, float tol, int32_t* a, int32_t* b, int32_t* c, int32_t* status) {
   const float g = GeoToleranceOrDefault(1);
   *status = 0;
@@ -77,23 +126,16 @@
   CurvePoint(curve, 1, p1);
   const bool closedCurve = Dist3(p0, p1) < g;
 
+  CurveRange range(curve);
   float E = 0, tmin = 100, tmax = -100;
   // The first pass uses the curve as given. A second, for open curves only, repeats the search on
   // a lengthened range.
   for (int32_t pass = 0;; ++pass) {
     *a = 0;
     *b = 0;
-    if (pass == 1) {
-      if (curve[0] == kCurveOnSurface) {
-        const int32_t tail = curve[5] - 1;
-        curve[tail + curve[tail + 1] - 1 + 24] = 1;
-      }
-      // E is the longest side line met in the first pass, so the extension follows the size of the
-      // surface. With E = 4 and L = 2, k is 3 and a range of 0 to 1 becomes -3 to 4.
-      const float t0 = Real(curve, 18), t1 = Real(curve, 19), r = t1 - t0, k = 1.5f * E / L;
-      Put(curve, 18, t0 - k * r);
-      Put(curve, 19, t1 + k * r);
-    }
+    // E is the longest side line met in the first pass, so the extension follows the size of the
+    // surface. With E = 4 and L = 2 the factor is 3 and a range of 0 to 1 becomes -3 to 4.
+    if (pass == 1) range.Widen(1.5f * E / L);
     tmin = 100;
     tmax = -100;
     int32_t hits = 0, sideMin = 0, sideMax = 0;
@@ -161,11 +203,7 @@
     return;
   }
 
-  // Read again because the second pass may have widened the range. A range of 2 to 6 with
-  // crossings at 0.25 and 0.75 becomes 3 to 5.
-  const float t0 = Real(curve, 18), t1 = Real(curve, 19), r = t1 - t0;
-  Put(curve, 18, t0 + tmin * r);
-  Put(curve, 19, t0 + tmax * r);
+  range.Cut(tmin, tmax);
   if (!closedSurface) {
     for (int32_t k = 0; k < 2; ++k) {
       int32_t* side = k == 0 ? a : b;
@@ -198,24 +236,36 @@
   if (std::fabs(tmax - tmin) > 1e-5f) return;
 
   // Once across the seam: start the curve there.
-  Put(curve, 18, t0);
-  Put(curve, 19, t1);
+  range.Restore();
   // The curve already starts on the seam, and its full range has just been restored.
   if (tmin <= 1e-5f) return;
   float* points = work.words();
   float* tangents = points + 3 * kMostSamples;
   int32_t* index = reinterpret_cast<int32_t*>(tangents + 3 * kMostSamples);
   int32_t* rebuilt = index + kMostSamples;
-  const float chord = 50 * tol, one = 1, zero = 0;
-  int32_t first = 0, second = 0;
+  const float one = 1, zero = 0;
   const int32_t most = kMostSamples;
-  CRV_TESS_RANGE_2(&tmin, &one, &chord, curve, &most, points, tangents, &first);
-  first = std::clamp(first, 1, kMostSamples);
-  const int32_t rest = kMostSamples - first + 1;
-  // The second piece starts on the last point of the first, since t = 1 and t = 0 coincide on a
-  // closed curve. Pieces of 30 and 20 samples give 49 points, not 50.
-  CRV_TESS_RANGE_2(&zero, &tmin, &chord, curve, &rest, points + 3 * (first - 1), tangents + 3 * (first - 1), &second);
-  const int32_t n = first - 1 + std::clamp(second, 1, rest);
+  float chord = 50 * tol;
+  int32_t n = 0;
+  for (int32_t step = 1;; ++step) {
+    int32_t first = 0, second = 0;
+    CRV_TESS_RANGE_2(&tmin, &one, &chord, curve, &most, points, tangents, &first);
+    first = std::clamp(first, 1, kMostSamples);
+    const int32_t rest = kMostSamples - first + 1;
+    // The second piece starts on the last point of the first, since t = 1 and t = 0 coincide on a
+    // closed curve. Pieces of 30 and 20 samples give 49 points, not 50.
+    CRV_TESS_RANGE_2(&zero, &tmin, &chord, curve, &rest, points + 3 * (first - 1), tangents + 3 * (first - 1),
+                     &second);
+    n = first - 1 + std::clamp(second, 1, rest);
+    // The samples start and end at tmin. If they do not close, a piece ran out of room: four times
+    // the chord tolerance needs about half the samples.
+    if (Dist3(points, points + 3 * (n - 1)) <= 2 * g) break;
+    if (step == kChordSteps) {
+      *status = 1;
+      return;
+    }
+    chord *= 4;
+  }
   GEO_BUILD_PW_CUBIC_ARCS(&n, points, tangents, &tol, index, rebuilt);
   // The result is copied over the input, so the caller's buffer must hold four times the curve's
   // current length.
